The harness PLAY tests check the first PLAY of a launcher run thoroughly, but a second PLAY in the same run only has its answer, its instance number and a later ready status checked. Nothing would fail if the second client were started with wrong arguments, could not connect or get its token, or if its exit left the window hidden. Hold the second PLAY to the same client and window checks as the first. The sign-in steps copied into each of the three tests should also exist only once. No existing check may be lost or loosened.

The first test drives two launches through one harness process. The first launch is examined closely: the reply, the running status, the client's arguments and working folder, what it got from the game-client server, and the window calls after its exit. The second launch gets three lines of attention: its reply must contain ok, its running status must carry instance 0, and a ready status must follow.

That leaves a real gap, because a second PLAY is where leftovers of the first would show. A session that is half removed, a connection key that no longer resolves, or a window that comes back only once would all be faults of the second round. The present lines already pay for that round, since they start a second client and wait for its exit, but they look at almost nothing it did.

Take a concrete fault: suppose the second client connects but its userInfo_get fails, so its record holds an error instead of {"success":"p1"}. Under the present lines the running status still says instance 0 and the client still exits, so the test passes. The record of the second client is never read at all. Once the second round has the first round's checks, the comparison with {"success":"p1"} fails and shows the recorded value.

A second example concerns the window. Suppose that after the second exit the launcher emits window_unminimize and window_focus but not window_show. Today the test only waits for the ready status, so it passes. With the same window check as the first round, the collected vector has two entries where window_show, window_unminimize and window_focus are expected, and the test fails at that comparison.

The cause is the shape of the test. The checks of the first launch are written inline, so giving them to the second launch would mean copying some thirty lines. I therefore move them into one function, expect_whole_play, which takes the fixture, the harness, the game_play line to send and the port. The test calls it twice, and the two rounds cannot drift apart.

A loop inside the test body would be the other obvious way. I prefer a function because the two launches differ in the line they send: the first names the live channel in its args and the second sends no args. Passing the whole line as a parameter keeps that difference readable at the call. It also keeps the token request check, which belongs to the first round alone, out of a conditional.

The second round needs some preparation to be a fair repeat. The present code removes client.0.json before the second launch, so that an old record is not mistaken for a new one, but it leaves the release-clients file in place. The second client is therefore never held and may exit immediately. The window check counts lines from a point taken while the client is still running, so an early exit could put window calls before that point and make the check unreliable.

For that reason the function removes both files before it sends the command. On the first round neither should exist, and std::filesystem::remove simply returns false for a missing path, so no condition is needed. On the second round the previous client has already exited, because the first round ends only after the ready status that follows the exit. Deleting the release file at that moment cannot leave an older client waiting.

From there both rounds follow the same order as the present first launch. The command is answered, the running status arrives, the record is awaited and compared, the line count is taken, the client is released, and the ready status is awaited. I keep the window comparison exact, with three calls in order. Reducing it to a search for window_show would loosen a check that exists today.

The token request check stays in the test, right after the first round. It expects exactly one request with the bearer "launcher-access", and it now runs after the client's exit instead of before it. That is slightly stricter, since a stray request during the exit would count too. For the second round I check only that the client received "harness-token". I do not expect a second website request, because whether a token may be reused is a question this test has not settled so far.

For the same reason I do not compare the two connection keys. Each round checks that its key has 10 characters and that userInfo_get made with it answers "p1". Keys are probably different for each launch, but the present checks do not establish that, and a new assertion here should rest on something already known to hold.

The sign-in block appears three times with the same content: the clock reading, the session_set line with its user, and the check for err. It becomes sign_in_harness, and the three tests call it. The access token, the hour of validity, the id and the login stay as they are, since the bearer and "p1" are compared later. The nickname becomes a neutral "Player", because none of these checks compares it.

Both helpers use ASSERT macros, which leave only the function they stand in. Without care, a failed sign-in would be recorded and the test would carry on into confusing later failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops where it stops today. Inside expect_whole_play, a SCOPED_TRACE with the command line tells which round an EXPECT failure belongs to, as both rounds now share the same source lines.

The test's name still fits, so I keep it, and the first PLAY keeps its expected values. The comment at the top of the file should say that a second PLAY in the same run goes the same way, since that is now something the file checks. What I would watch when running it is the second round's window comparison, because it relies on the client being held until the line count is taken. If the second launch ever behaves differently from the first, that is the fault this change is meant to expose.

@@ -1,5 +1,6 @@
 // PLAY end to end in the headless harness: the fake game client started from a packed release talks
-// to the launcher's game-client server with Apache Thrift, and its exit brings the window back.
+// to the launcher's game-client server with Apache Thrift, its exit brings the window back, and a
+// second PLAY in the same run goes the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,36 +36,28 @@
     return l.is_object() && l.value("event", "") == "game://status" && l["payload"]["state"]["kind"] == kind;
 }
 
-TEST(HarnessPlay, TheFakeClientConnectsGetsItsTokenAndItsExitIsHandled) {
-    LifecycleApp t;
-    t.publish("1.0.0", default_build("1"));
-    t.install();
-    LoopbackHttp site;
-    ScopedEnv site_env("VELMAR_WEBSITE_BASE", site.base());  // the harness inherits it
-    site.reply_json("POST", "/api/launcher/game-token", 200, R"({"token":"harness-token","expiresInSeconds":120})");
-    ScopedEnv dovi("FAKE_CLIENT_DOVI", "1");
-    ScopedEnv code("FAKE_CLIENT_EXIT", "5");
-
-    HarnessChild h(HarnessChild::with_home(t.dir.path() / "home"));
-    auto started = ctl(h, {{"ctl", "dovi_start"}});
-    ASSERT_TRUE(started.contains("port")) << started.dump();
-    const auto port = started["port"].get<std::uint16_t>();
-
-    // Before sign-in the launch is refused.
-    send(h, {{"cmd", "game_play"}, {"id", 1}});
-    auto refused = h.until(HarnessChild::answers(1));
-    EXPECT_EQ(refused["err"], "Ta session a expiré. Reconnecte-toi dans le launcher.");
-
+// Signs the harness in with an access token good for an hour.
+void sign_in_harness(HarnessChild& h) {
     auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     auto set = ctl(h, {{"ctl", "session_set"}, {"access_token", "launcher-access"}, {"expires_at", now + 3600},
-                      {"user", {{"id", 42}, {"login", "p1"}, {"nickname", "Nia"}, {"role", 0}, {"betaAccess", false}}}});
+                      {"user", {{"id", 42}, {"login", "p1"}, {"nickname", "Player"}, {"role", 0}, {"betaAccess", false}}}});
     ASSERT_FALSE(set.contains("err")) << set.dump();
-
-    send(h, {{"cmd", "game_play"}, {"id", 2}, {"args", {{"channel", "live"}}}});
-    auto reply = h.until(HarnessChild::answers(2));
+}
+
+// One PLAY from the command to the client's exit, the client held until it has been looked at: it runs
+// as instance 0, connects to the port and gets its token, and its exit brings the window back.
+void expect_whole_play(LifecycleApp& t, HarnessChild& h, const nlohmann::json& play, std::uint16_t port) {
+    SCOPED_TRACE(play.dump());
+    // Left by the client before it, if any: its record, and the file that lets clients exit.
+    fs::remove(t.dir.path() / "client.0.json");
+    fs::remove(t.dir.path() / "release-clients");
+
+    send(h, play);
+    auto reply = h.until(HarnessChild::answers(play["id"].get<int>()));
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
     EXPECT_EQ(reply["ok"], nullptr);
     auto running = h.until([](const nlohmann::json& l) { return status_of_kind(l, "running"); });
+    ASSERT_FALSE(running.is_null());
     EXPECT_EQ(running["payload"]["state"], nlohmann::json({{"kind", "running"}, {"version", "1.0.0"}, {"instanceId", 0}}));
 
     nlohmann::json rec;
@@ -77,9 +70,6 @@
     EXPECT_EQ(rec["connect"]["success"].get<std::string>().size(), 10u);
     EXPECT_EQ(rec["userInfo_get"], nlohmann::json({{"success", "p1"}})) << "the key connect gave names this session";
     EXPECT_EQ(rec["auth_getGameToken"], nlohmann::json({{"success", "harness-token"}}));
-    auto seen = site.requests_to("/api/launcher/game-token");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].header("Authorization"), "Bearer launcher-access");
 
     // The client exits: the window comes back, then the channel's fresh status.
     const std::size_t before_exit = h.lines().size();
@@ -92,16 +82,37 @@
         if (const auto& l = h.lines()[i]; l.is_object() && l.contains("shell") && l["shell"].get<std::string>().rfind("window_", 0) == 0)
             window.push_back(l["shell"]);
     EXPECT_EQ(window, (std::vector<std::string>{"window_show", "window_unminimize", "window_focus"}));
-
-    // Its session is gone: a new launch gets instance 0 again.
-    fs::remove(t.dir.path() / "client.0.json");
-    send(h, {{"cmd", "game_play"}, {"id", 3}});
-    auto again = h.until(HarnessChild::answers(3));
-    EXPECT_TRUE(again.contains("ok")) << again.dump();
-    auto second = h.until([](const nlohmann::json& l) { return status_of_kind(l, "running"); });
-    EXPECT_EQ(second["payload"]["state"]["instanceId"], 0);
-    // Its exit, before the test's folder goes away.
-    EXPECT_FALSE(h.until([](const nlohmann::json& l) { return status_of_kind(l, "ready"); }).is_null());
+}
+
+TEST(HarnessPlay, TheFakeClientConnectsGetsItsTokenAndItsExitIsHandled) {
+    LifecycleApp t;
+    t.publish("1.0.0", default_build("1"));
+    t.install();
+    LoopbackHttp site;
+    ScopedEnv site_env("VELMAR_WEBSITE_BASE", site.base());  // the harness inherits it
+    site.reply_json("POST", "/api/launcher/game-token", 200, R"({"token":"harness-token","expiresInSeconds":120})");
+    ScopedEnv dovi("FAKE_CLIENT_DOVI", "1");
+    ScopedEnv code("FAKE_CLIENT_EXIT", "5");
+
+    HarnessChild h(HarnessChild::with_home(t.dir.path() / "home"));
+    auto started = ctl(h, {{"ctl", "dovi_start"}});
+    ASSERT_TRUE(started.contains("port")) << started.dump();
+    const auto port = started["port"].get<std::uint16_t>();
+
+    // Before sign-in the launch is refused.
+    send(h, {{"cmd", "game_play"}, {"id", 1}});
+    auto refused = h.until(HarnessChild::answers(1));
+    EXPECT_EQ(refused["err"], "Ta session a expiré. Reconnecte-toi dans le launcher.");
+
+    ASSERT_NO_FATAL_FAILURE(sign_in_harness(h));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_whole_play(t, h, {{"cmd", "game_play"}, {"id", 2}, {"args", {{"channel", "live"}}}}, port));
+    auto seen = site.requests_to("/api/launcher/game-token");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer launcher-access");
+
+    // Its session is gone: a new launch gets instance 0 again, and everything else the first one got.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_play(t, h, {{"cmd", "game_play"}, {"id", 3}}, port));
 }
 
 // The TCP sockets a process holds ("fd -> socket:[inode]"), and whether each closes on exec.
@@ -156,10 +167,7 @@
     HarnessChild h(HarnessChild::with_home(t.dir.path() / "home"));
     auto started = ctl(h, {{"ctl", "dovi_start"}});
     ASSERT_TRUE(started.contains("port")) << started.dump();
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    auto set = ctl(h, {{"ctl", "session_set"}, {"access_token", "launcher-access"}, {"expires_at", now + 3600},
-                      {"user", {{"id", 42}, {"login", "p1"}, {"nickname", "Nia"}, {"role", 0}, {"betaAccess", false}}}});
-    ASSERT_FALSE(set.contains("err")) << set.dump();
+    ASSERT_NO_FATAL_FAILURE(sign_in_harness(h));
     send(h, {{"cmd", "api_get"}, {"id", 1}, {"args", {{"path", "/api/news"}}}});
     ASSERT_TRUE(site.wait_stalled(1));
     const auto sockets = tcp_sockets_of(h.pid());
@@ -199,10 +207,7 @@
     options.args = {"--manifest-pubkey", kPublicHex};
     HarnessChild h(std::move(options));
     ASSERT_TRUE(ctl(h, {{"ctl", "dovi_start"}}).contains("port"));
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    auto set = ctl(h, {{"ctl", "session_set"}, {"access_token", "launcher-access"}, {"expires_at", now + 3600},
-                      {"user", {{"id", 42}, {"login", "p1"}, {"nickname", "Nia"}, {"role", 0}, {"betaAccess", false}}}});
-    ASSERT_FALSE(set.contains("err")) << set.dump();
+    ASSERT_NO_FATAL_FAILURE(sign_in_harness(h));
 
     send(h, {{"cmd", "game_play"}, {"id", 1}});
     auto reply = h.until(HarnessChild::answers(1));
